A test's temporary folder is deleted as soon as its TempDir goes, even when the test has just failed, so the files that would explain the failure are lost. Let the environment variable ORVANE_KEEP_TEMP_DIRS control this. With "failed", a folder stays if its test has failed, or is being left by an exception, when the folder would be removed. With "all", every folder stays. The process's own working folder follows the same setting, judged by the whole run. Report each kept folder on stderr. Any other non-empty value should stop the run with a clear failure. Unset or empty, folders are removed as today.

The destructor of TempDir does one thing: it calls fs::remove_all on path_ and ignores the error code. It never asks how the test went. A failed comparison of a saved file therefore leaves only the assertion text, while the file itself, its neighbours and their names are already gone. The storage and attachment tests write real files into these folders, so the folder contents are often the best evidence after a failure.

The same loss affects the working folder of the process. FreshWorkingDirectory makes a TempDir with the prefix "orvane-cwd" and changes into it, and the comment above the class says that orvane.log and the fallback folders end up there. TearDown resets dir_, which runs the same destructor. If the decision sits in the destructor, both kinds of folder are covered and no test has to change.

I choose an environment variable over a constructor argument or a setter on TempDir. Either of those would change the class's declaration, and somebody would have to modify and rebuild the failing test before looking at its files. A variable can be set for a single rerun of an unchanged binary. The declaration comment on TempDir says that the folder is removed when the object goes. That stays correct as the default, and the comment beside the new setting describes the exception.

The variable needs two useful values. "failed" suits a full run, where keeping the folders of passing tests would only fill the temporary folder. "all" suits somebody who wants to see what a passing test writes. An unset or empty variable means that nothing is kept, so the destructor goes on to the same remove_all call as now and prints nothing.

Deciding whether a test has failed takes some care. While a test runs, current_test_info() returns its TestInfo, and result()->Failed() reports the failures recorded up to that moment. This works for a local TempDir after a failed ASSERT, because the failure is recorded before the function returns. It also works for a fixture member, because GoogleTest destroys the fixture while the test is still the current one. A folder that goes out of scope before the first failed check is still removed, since at that point nothing has failed.

An exception that escapes the test body is the awkward case. Stack unwinding destroys the local TempDir first, and GoogleTest catches the exception and records the failure only afterwards. A check of result()->Failed() alone would therefore delete exactly the folder that is wanted, for example when read_file throws because an expected file is absent. I treat std::uncaught_exceptions() > 0 as a failure too. The cost is that a TempDir unwound by an exception that the test expects and catches is also kept in "failed" mode. One spare folder is a better mistake than lost evidence.

Outside a test, current_test_info() is null. That is the situation when TearDown resets the working folder, so there I ask UnitTest::Failed(), which covers the whole run. The working folder is shared by all the tests in the process, so it belongs to no single one of them, and keeping it when anything has failed is the sensible reading. TearDown already leaves the folder before it resets dir_, and that order stays.

A mistyped value must not be ignored silently, because the user would find out only after the folders were gone. A destructor is a bad place to complain, so SetUp checks the setting before it makes the working folder and uses FAIL(), a fatal failure that keeps GoogleTest from running the tests. If a TempDir is nevertheless destroyed under an invalid value, the destructor falls back to removal. At that point dir_ is still null, and resetting a null unique_ptr in TearDown is harmless.

Take a test that holds a TempDir at /tmp/orvane-test-4021 and fails an EXPECT_EQ. Under the present destructor the folder is removed whatever the environment says. With ORVANE_KEEP_TEMP_DIRS set to "failed", the folder stays and stderr gets "kept temporary folder /tmp/orvane-test-4021 of " followed by the suite and test names. If the same test passes, the folder is removed without a message. With the value "fail", which has no effect today, SetUp fails with the text: ORVANE_KEEP_TEMP_DIRS must be "failed" or "all", not "fail".

A check of this behaviour should run a small test binary as a child process, because a deliberate failure inside the normal suite would fail the suite itself. It should pin down that the default leaves no folder, that "failed" keeps the folder after a failed assertion and after an escaping exception but not after a pass, and that "all" keeps it in each case. It should also pin down that an unknown value runs no test. Kept folders pile up until somebody deletes them, which is acceptable for a setting that has to be switched on. They should not disturb later runs, because each folder name carries a random number.

@@ -1,7 +1,11 @@
 #include "support/temp_dir.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -13,6 +17,49 @@
 namespace orvane::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "ORVANE_KEEP_TEMP_DIRS";
+
+enum class Keep { none, failed, all };
+
+// Which temporary folders stay for a look after the run, as the environment
+// variable says: unset or empty keeps none, "failed" those of failed tests,
+// "all" every one. Nothing for any other value.
+std::optional<Keep> keep_setting() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::none;
+  const std::string_view text = value;
+  if (text == "failed") return Keep::failed;
+  if (text == "all") return Keep::all;
+  return std::nullopt;
+}
+
+// Whether the running test has failed by now; outside a test, whether
+// anything in the run has. An exception on its way out of a test counts:
+// GoogleTest records it only after the test's locals are gone.
+bool failed_so_far() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* const test = run.current_test_info();
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+bool keeps_folder_now() {
+  const Keep keep = keep_setting().value_or(Keep::none);
+  return keep == Keep::all || (keep == Keep::failed && failed_so_far());
+}
+
+// Tells on stderr where a kept folder is and which test it belongs to.
+void report_kept(const fs::path& path) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept temporary folder " << path_to_utf8(path);
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   std::random_device random;
@@ -28,6 +75,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_folder_now()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -77,11 +128,16 @@
 class FreshWorkingDirectory : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A mistyped value would otherwise show only once the folders are gone.
+    if (!keep_setting()) {
+      FAIL() << kKeepVariable << " must be \"failed\" or \"all\", not \"" << std::getenv(kKeepVariable) << "\"";
+    }
     dir_ = std::make_unique<TempDir>("orvane-cwd");
     fs::current_path(dir_->path());
   }
   void TearDown() override {
     fs::current_path(fs::temp_directory_path());
+    // No test runs now, so "failed" keeps this folder when any test failed.
     dir_.reset();
   }
 
